In the new-card window, the discount written with a card depends on the order in which the cashier chooses 卡类型 and 优惠方式. If the card type comes last, its default discount stays in the row under a sales type other than 固定折扣, and the card is issued with a discount the window never shows. Conversely, moving from 固定折扣 to another sales type and back loses the card type's default, so the cashier must type it again. The same final choices should give the same discount in either order, and returning to 固定折扣 should offer the card type's figure again.

The row's Discount field is driven by two choices, the card type in suidbCardType and the sales type in suidbtDiscountType, and each has its own handler. Each handler acts as if the cashier had just made the choice that matters, and neither fully considers what the other combo box holds. The window therefore remembers the path the cashier took, when only the final choices should count.

The first half of the fault is in cardTypeChanged(). For a non-blank type it asks CardTypeDiscount() for the default and writes the result to Discount without looking at the sales type. It only checks suidbDiscount->isVisible() to decide whether the box should show the figure. When a sales type other than 固定折扣 is already chosen, the box is hidden but the row still receives the figure.

save() does not repair this. It takes discountText from the box only when the box is visible, and it writes Discount only when discountText is not empty. With the box hidden, the row's Discount is deliberately left untouched, so whatever cardTypeChanged() put there goes to IssueCard().

The second half is in salesTypeChanged(). When the choice is not 固定折扣, it clears the box and sets Discount to null, which is right for that sales type. When the choice returns to 固定折扣, it shows the row's Discount only if that is not null, and by then the figure is gone. Nothing asks the card type for it again, although the type is still selected.

Take a card type whose default is 88. If the cashier picks the type first and then a sales type other than 固定折扣, the row ends with a null Discount. If the sales type comes first and the card type second, the row ends with 88, the box is hidden, and save() passes 88 on. With the new lines both orders end with null, because cardTypeChanged() writes null while such a sales type is selected.

Now take the same type with 固定折扣 chosen, then another sales type, then 固定折扣 again. Today the box shows 88, is cleared, and comes back empty, so saving stops at 折扣率不能为空！ until somebody types the figure. With the new lines the row's null makes salesTypeChanged() ask the card type again, and the box shows 88.

I want one rule for both handlers: a sales type other than 固定折扣 carries no discount, and 固定折扣 starts from the card type's figure. A small offerDiscount() in the anonymous namespace writes the row and fills the box together, so the two cannot disagree. It can be a free function because dtsBaseInfo and the input pointers are public members of the dialog, and the class declaration stays as it is.

The obvious alternative is to remember the type's default in a new member and restore it from there. That would need the class declaration to change, and it would add a third copy of the figure to keep in step with the row and the box. Asking CardTypeDiscount() again is simpler, and it happens only when the row has no figure to show. The read stays inside RunGuarded(), so a failure is still shown and leaves the discount null.

I also considered clearing Discount in save() alone. That would stop the hidden figure from being issued, but it would do nothing for the lost default, and until the save the row would hold a value that contradicts the window. Still, save() should state the outcome itself, so it writes the discount for 固定折扣 and null for any other sales type, just as Amount is written every time.

The blank sales type needs care. While no sales type has been chosen, I keep today's behaviour, in which a card type puts its default in the row. This serves the usual order: choosing 固定折扣 next finds 88 in the row and needs no second read. A blank sales type cannot be saved anyway, because save() refuses an empty SalesType before it reaches the discount.

Going back to the blank card type also stays as it is: it rereads the list and returns before the discount is considered. If the cashier later chooses 固定折扣 with no card type selected and no figure in the row, typeDiscount() returns null without a read and the box stays empty. A type without a default likewise gives an empty box, so the figure of the previous type does not linger.

In save() I would decide whether a discount applies from the row's SalesType instead of the box's visibility. In the open window the two agree, since salesTypeChanged() shows the box exactly when 固定折扣 is chosen, but using the choice gives the check and the write the same condition. The messages and the limits stay the same. The amount box keeps its visibility rule, and the comment beside the initially hidden boxes has to say that this now applies only to the amount.

The order inside the two connected handlers matters more than before. setChoice() begins the row and stores the choice, and both cardTypeChanged() and salesTypeChanged() then write Discount into that row. This is also why the test for State::Browse in salesTypeChanged() can go: setChoice() has just written SalesType, and setValue() puts a browsing row into Edit. The comment at the connections should name both handlers.

Tests should use a card type with a known default and compare both orders of choosing, expecting a null Discount with a sales type other than 固定折扣 each time. Another should leave 固定折扣 and return, expecting the type's figure in the box and in the row. I would also check that a figure the cashier types over the default, such as 85 over 88, is the one issued, and that changing the card type under 固定折扣 still replaces the figure shown.

@@ -22,8 +22,8 @@
 namespace {
 
 // The choices are compared as text, both here and in the row's SalesType field, so this must match
-// the wording CardSalesTypes() offers; otherwise the discount box stays hidden and its check in
-// save() is skipped.
+// the wording CardSalesTypes() offers; otherwise the discount box stays hidden, its check in
+// save() is skipped and the card is issued without a discount.
 const QString kFixedDiscount = QStringLiteral("固定折扣");
 const QString kStoredValue = QStringLiteral("储值卡");
 
@@ -36,6 +36,33 @@
     else
         ShowHintBox(text);
     field->setFocus();
+}
+
+// True once a sales type is chosen that carries no discount. The blank entry is not one: the
+// cashier may still choose the fixed discount, and the card type's figure then waits in the row.
+bool excludesDiscount(const QString &salesType)
+{
+    return !salesType.isEmpty() && salesType != kFixedDiscount;
+}
+
+// The default discount of a card type. Null for the blank entry, for a type without a discount,
+// and after a failed read, whose error has been shown by then.
+QVariant typeDiscount(const QString &cardType)
+{
+    QVariant discount;
+    if (!cardType.isEmpty())
+        RunGuarded([&] { discount = CardTypeDiscount(cardType); });
+    return discount;
+}
+
+// Writes the discount to the row and brings the box in line with it, so that the two never tell
+// different figures. The box is filled for the fixed discount only; for any other sales type it is
+// hidden and stays empty. The row must have been begun.
+void offerDiscount(TfrmQTAddCards &form, const QVariant &discount)
+{
+    form.dtsBaseInfo.setValue(QStringLiteral("Discount"), discount);
+    const bool shown = form.suidbtDiscountType->currentText() == kFixedDiscount && !discount.isNull();
+    form.suidbDiscount->setText(shown ? numberToText(discount.toDouble()) : QString());
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     place(QStringLiteral("折扣率"), suidbDiscount = named<QLineEdit>(this, "suidbDiscount"), &lblDiscount);
     place(QStringLiteral("卡内金额"), suidbAmount = named<QLineEdit>(this, "suidbAmount"), &lblAmount);
     // cardTypeChanged() and salesTypeChanged() show these again when the choice calls for them.
-    // save() treats a hidden box as empty, so visibility here decides what is checked and written.
+    // save() treats a hidden amount box as empty, so its visibility decides what is checked and
+    // written. The discount goes by the chosen sales type, which also shows or hides its box.
     for (QWidget *w : {static_cast<QWidget *>(lblDiscount), static_cast<QWidget *>(suidbDiscount), static_cast<QWidget *>(lblAmount),
                        static_cast<QWidget *>(suidbAmount)})
         w->setVisible(false);
@@ -117,8 +145,9 @@
     m_binder->bindDateTime(suidbBeginDate, nullptr, QStringLiteral("BeginDate"));
     m_binder->bindDateTime(suidbBirthDate, nullptr, QStringLiteral("BirhtDate"));
     connect(m_binder, &DataBinder::fieldEdited, this, [this] { startRow(); });
-    // setChoice() must run first: it makes sure there is a row, into which cardTypeChanged() then
-    // writes the discount.
+    // In both handlers setChoice() must run first: it makes sure there is a row, into which
+    // cardTypeChanged() and salesTypeChanged() then write the discount. Each of them looks at both
+    // choices, so the order in which the cashier makes them does not matter.
     connect(suidbCardType, &QComboBox::currentTextChanged, this, [this] {
         if (m_filling)
             return;
@@ -191,13 +220,15 @@
         fillCardTypes();
         return;
     }
-    // Starts as null, so a type without a discount replaces the figure of the type chosen before
+    // Under a sales type without a discount the type's figure stays out of the row: its box is
+    // hidden, and the card would be issued with a discount nobody saw.
+    if (excludesDiscount(suidbtDiscountType->currentText())) {
+        offerDiscount(*this, QVariant());
+        return;
+    }
+    // Null for a type without a discount, which so replaces the figure of the type chosen before
     // it.
-    QVariant discount;
-    RunGuarded([&] { discount = CardTypeDiscount(type); });
-    dtsBaseInfo.setValue(QStringLiteral("Discount"), discount);
-    if (suidbDiscount->isVisible())
-        suidbDiscount->setText(discount.isNull() ? QString() : numberToText(discount.toDouble()));
+    offerDiscount(*this, typeDiscount(type));
 }
 
 void TfrmQTAddCards::salesTypeChanged()
@@ -206,15 +237,17 @@
     lblDiscount->setVisible(fixed);
     suidbDiscount->setVisible(fixed);
     if (!fixed) {
-        suidbDiscount->clear();
-        // In the Browse state the row is not open for editing, and the field is left alone.
-        if (dtsBaseInfo.state() != Dataset::State::Browse)
-            dtsBaseInfo.setValue(QStringLiteral("Discount"), QVariant());
-    } else if (!dtsBaseInfo.isEmpty() && !dtsBaseInfo.isNull(QStringLiteral("Discount"))) {
-        // Shows the figure the card type has already put in the row. If the type brought 88,
-        // choosing the fixed discount offers 88 for the cashier to keep or change.
-        suidbDiscount->setText(numberToText(dtsBaseInfo.toDouble(QStringLiteral("Discount"))));
-    }
+        offerDiscount(*this, QVariant());
+        return;
+    }
+    // Shows the figure the card type has already put in the row. If the type brought 88, choosing
+    // the fixed discount offers 88 for the cashier to keep or change.
+    QVariant discount = dtsBaseInfo.value(QStringLiteral("Discount"));
+    // Another sales type chosen in between has cleared the row's figure, while the card type is
+    // still selected. It is asked again, so that coming back offers the same 88.
+    if (dtsBaseInfo.isNull(QStringLiteral("Discount")))
+        discount = typeDiscount(suidbCardType->currentText());
+    offerDiscount(*this, discount);
 }
 
 // The checks run from pending input through required fields and dates to figures, and the first
@@ -240,8 +273,11 @@
     // to compare.
     if (!valid.isNull() && !sent.isNull() && sent >= valid)
         return refuse(QStringLiteral("有效日期不能小于发卡日期！"), suidbBeginDate);
-    const QString discountText = suidbDiscount->isVisible() ? suidbDiscount->text().trimmed() : QString();
-    if (text("SalesType") == kFixedDiscount && discountText.isEmpty())
+    // The sales type alone decides whether the card has a discount, here and where it is written
+    // to the row below.
+    const bool fixed = text("SalesType") == kFixedDiscount;
+    const QString discountText = fixed ? suidbDiscount->text().trimmed() : QString();
+    if (fixed && discountText.isEmpty())
         return refuse(QStringLiteral("折扣率不能为空！"), suidbDiscount, true);
     // The discount: a percentage up to 100; the stored value: money paid in.
     double discount = 0, amount = 0;
@@ -256,10 +292,10 @@
     fault = services::TypedFigureFault(QStringLiteral("卡内金额"), amountText, amount, kPaidRange);
     if (!fault.isEmpty())
         return refuse(fault, suidbAmount, true);
-    // An empty or hidden box leaves the row's Discount untouched, whereas Amount is written every
-    // time.
-    if (!discountText.isEmpty())
-        dtsBaseInfo.setValue(QStringLiteral("Discount"), discount);
+    // Both figures are written every time, so the card gets what the window shows. Discount is
+    // null unless the fixed discount is chosen, and then the checks above have made sure of a
+    // figure.
+    dtsBaseInfo.setValue(QStringLiteral("Discount"), fixed ? QVariant(discount) : QVariant());
     dtsBaseInfo.setValue(QStringLiteral("Amount"), amount);
     try {
         IssueCard(dtsBaseInfo, suidbPassword->text());
